The tests for the linking window should also cover closing it without linking anything. Opened because start-up found no usable database, it must ask once for a restart, even if it is closed twice. Opened in the normal way, it must close silently. In both cases the installation must keep its own database file. Without this, a lost or doubled restart notice could go unnoticed.

frmDatenverknuepfung takes a beimStart argument that says whether the window was opened because start-up found no usable database. In that case closing it asks for a restart, and a member guards closeEvent so that the notice appears once. The slots at the end of the test class deal with linking to a server and with the frame going away after a successful link. None of those names stands for a user who opens the window and closes it again without linking. If the notice disappeared, appeared twice or leaked into the normal case, these slots would probably still pass.

I want one data-driven test with two rows, one per value of beimStart, each carrying the list of message texts expected after closing. The two outcomes belong together: asserting only the notice would miss a window that always shows it, and asserting only silence would miss one that never does. I compare the complete list from meldungen.texte() instead of just the last text, because a duplicate notice has the same last text as a single one. The restart text is written out as a literal, so a change to the wording the user reads has to be deliberate.

The body first calls unverknuepft, so both rows start from the installation's own file even when the test database lives on a server. The folder chooser returns an empty string, and the test presses neither the folder button nor OK. After the first close() the window must be hidden and the message list must match the row. A second close() follows, and the list is compared again. That second call targets the guard: a window can plausibly be closed again through its frame or by the program, and the user should not have to dismiss the same notice twice.

For the row with beimStart true, the expected list holds the single text "Bitte starten Sie das Programm neu ..." after the first close and still holds just that text after the second. If the guard stopped working and the second close event reached the window, the list would hold the text twice and the comparison would fail. For the row with false, the list is empty both times. In both rows the settings must still name an embedded source whose path is db.ordner().datenbankPfad(), since closing is not a choice of target.

I leave some things out on purpose. I do not check the icon or caption of the notice, because the declarations promise only that it appears. I also leave out a successful link made at start-up: the update message and the restart notice probably both appear there, but their order still has to be checked in the window's code, and it is a separate question from closing without linking. The new slots need no further include, because the recorder, the settings class and the test macros are already in use here.

@@ -69,6 +69,8 @@
     void serverVerknuepfen_data();
     void serverVerknuepfen();
     void verknuepfenSchliesstRahmen();
+    void schliessenOhneVerknuepfen_data();
+    void schliessenOhneVerknuepfen();
 };
 
 void TestFrmDatenverknuepfung::laden()
@@ -343,5 +345,36 @@
     unverknuepft(db.ordner());
 }
 
+void TestFrmDatenverknuepfung::schliessenOhneVerknuepfen_data()
+{
+    // Whether the start-up opened the window, and the messages that closing it then shows.
+    QTest::addColumn<bool>("beimStart");
+    QTest::addColumn<QStringList>("texte");
+    QTest::newRow("im laufenden Programm") << false << QStringList();
+    QTest::newRow("beim Programmstart") << true
+                                        << QStringList{QStringLiteral("Bitte starten Sie das Programm neu ...")};
+}
+
+void TestFrmDatenverknuepfung::schliessenOhneVerknuepfen()
+{
+    QFETCH(bool, beimStart);
+    QFETCH(QStringList, texte);
+    test::TestDatenbank db;
+    unverknuepft(db.ordner());
+    test::MeldungsProtokoll meldungen;
+    admin::frmDatenverknuepfung f(db.ordner(), beimStart, [](QWidget*, const QString&) { return QString(); });
+    f.show();
+    f.close();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(meldungen.texte(), texte);
+    // Closing once more does not repeat the restart notice.
+    f.close();
+    QCOMPARE(meldungen.texte(), texte);
+    // Closing is no choice of a target: the installation stays on its own file.
+    const data::Datenquelle jetzt = core::Installationseinstellungen(db.ordner()).datenquelle();
+    QCOMPARE(jetzt.art, data::Datenquelle::Art::Eingebettet);
+    QCOMPARE(jetzt.pfad, db.ordner().datenbankPfad());
+}
+
 QTEST_MAIN(TestFrmDatenverknuepfung)
 #include "tst_frmDatenverknuepfung.moc"
